The straight tie through an island has two ends, and the code that places them deals with each end separately in mirrored copies. The search for steel, the place where the strip stops, the steel it can reach there and the anchor count all name both sides by hand, with comparisons and signs flipped. A correction made for one end can easily miss the other, and a wrong sign shows only on one side of an island. Please have both ends go through the same code, with the direction stated in one place. Every tie, anchor count and refusal must stay as it is today.

The strip that `_span_bridge` builds runs from the nearest steel on one side of the island to the nearest steel on the other. Each step of that work exists twice today. `above` and `below` hold the steel first met, `end_high` and `end_low` hold where the strip stops, and `beyond` and `before` hold the steel a tie can reach. The two members of each pair differ only by a flipped comparison, a swapped `axis.low` and `axis.high`, or a plus turned into a minus.

The same mirroring sits inside `Column::nearest`. It takes an `upward` flag and consults it three times: for the early return, for the end of the window, and for the argument order of `steel`. The caller then has to pass a flag that agrees with the edge and the far limit it also passes. Nothing ties those three arguments together, so a downward search given an upward limit would compile and simply find no steel.

Nothing here computes a wrong answer as far as I can tell. The weakness is that one idea, the end of a strip, has no representation of its own. The rule that the steel must be read again when the search window stopped short of the overlap is written as `above.end >= end_high` for one side and `below.end <= end_low` for the other. Whoever changes that rule has to change it correctly in both forms, and a test with a vertically symmetric island that checks only the anchor count could miss a mistake in one of them.

I therefore introduce two small structs. `Side` holds the direction together with the stretch to search: `from` is the island's edge and `to` is the limit past the outline. It also holds the four operations that depend on direction, which are `past`, `nearer`, `outward` and `near_edge`. `End` is the result for one side: `at` is where the strip stops, and `steel` is all the steel between the island's box and that place.

`Axis` already does this for the other symmetry, because a row is treated as a column with its axes swapped. Extending `Axis` with an `upward` flag on each method is the obvious alternative, but one axis serves both directions, so every call would still carry the flag. Negating the coordinates on the downward side is another option. That would mean mirroring geometry or boxes before every clip, which costs work and risks different rounding, so I leave the coordinates alone and keep exactly the present additions and subtractions.

`nearest` then takes a `Side` and the first window, and its body reads the same for both directions. The windows still double from `first`, and the search still stops at the first window that holds steel or at the limit. The new `between` sorts its two places before it calls `steel`, which gives the same arguments as today's conditional. `std::min` and `std::max` on the window's end are also the same calls, now inside `nearer`.

`end_on` joins the steps that follow the search. Without steel, the strip stops at the island's edge and the steel is empty. With steel, the stop is the near edge of the steel moved outward by `overlap`, and the steel already met is reused if its window reached that far. Otherwise the stretch from the island's edge to the stop is read again. This is the rule both sides follow today, but it now has one form.

Take a vertical strip with `w` and `overlap` both 0.25, an island from y = 4 to y = 6, and an outline from y = 0 to y = 10. The frame's inner edges are at y = 7.5 above and y = 2.1 below, so `first` is 2. Above, the present code searches from 6 to 8 and meets steel at 7.5, which makes `end_high` 7.75. Since 8 is at least 7.75, it keeps that steel. Below, it searches from 4 down to 2 and meets steel whose upper edge is 2.1, which makes `end_low` 1.85. The window ended at 2, short of 1.85, so it reads the column again from 1.85 to 4.

In the new code the upward `Side` has `from` 6 and `to` 11, and the downward one has `from` 4 and `to` -1. `end_on` gives `at` 7.75 for the first and keeps the met steel. For the second it gives `at` 1.85, and `past(2, 1.85)` is false on a downward side, so `between(4, 1.85)` reads the same stretch. The strip is clipped from 1.85 to 7.75 in both versions. With nothing in the way, both count two anchors.

Now remove the upper part of that frame. The upward search tries windows ending at 8, 10 and 11 and finds nothing. Today `end_high` falls back to 6 and `beyond` is empty. In the new code `at` is 6 and `steel` is empty, so `holds` is false for that end and the count is one. If neither side has steel, the function still refuses the strip unless there is steel beside the island within its own span. That check now asks the two ends instead of two search results.

One unusual case takes a slightly different route. If an island lies more than an inch past the outline, the search on that side returns at once with an end short of the island's edge. The present code then reads a zero-length stretch at that edge. The outline has ended well before it, so that read gives no steel, and `end_on` returns the empty steel directly. The outcome is the same.

`eaten_ends` takes a list of pointers to the two steels today, which only makes sense if the reader knows what `beyond` and `before` are. I let it take the two ends and move the decision for a single end into `eaten_at`, where each reason for leaving an end alone becomes an early return. The test itself stays: the anchor less the parts grown by the kerf must vanish when shrunk by `EDGE_HAIR`. The ends stay in the order upward, then downward, so the areas go into `unary_union` in the same sequence as before.

The anchor count moves from the `reaches` lambda to `End::holds` with `std::count_if`. It still requires an intersection with area above 0, so a tie that only shares an edge with the steel does not count. I considered raising that threshold to ignore slivers, but that would change which islands are reported as held, and the request is for identical results.

No signature outside the file's unnamed namespace changes, so the automatic and manual bridge callers keep what they have. `std::array` needs its header, and `std::initializer_list` is no longer named, so its include goes. A test should pin down a frame with unequal gaps, like the one above, and the same frame turned upside down. The ties should be mirror images with equal anchor counts, and a gap slightly narrower than the first window on one side should exercise the second read. Running the same shapes as a row would cover both settings of `Axis`.

@@ -1,8 +1,8 @@
 #include "torvex/bridges/span_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,10 +30,30 @@
     double across(base::Pt p) const { return vertical ? p.x : p.y; }
 };
 
-// The steel first met going from `from` toward `to` along a column, and
-// where the window that met it ends.
+// One side of the island along the strip, and the stretch looked through for
+// steel there, outward from the island's edge. Upward is toward the greater
+// coordinate along the axis. What differs between the two sides is said here,
+// so that the rest is written once for both.
+struct Side {
+    const Axis& axis;
+    bool upward;
+    double from;  // the island's edge on this side
+    double to;    // where looking for steel ends
+
+    // Whether `a` is level with `b` or farther out.
+    bool past(double a, double b) const { return upward ? a >= b : a <= b; }
+    // The one of the two that is less far out.
+    double nearer(double a, double b) const { return upward ? std::min(a, b) : std::max(a, b); }
+    // The place `by` farther out than `a`.
+    double outward(double a, double by) const { return upward ? a + by : a - by; }
+    // The edge of a box first met going outward.
+    double near_edge(const base::Box& b) const { return upward ? axis.low(b) : axis.high(b); }
+};
+
+// The steel first met going outward on a side, and where the window that met
+// it ends.
 struct Met {
-    geos::Geometry steel;  // empty when there is none as far as `to`
+    geos::Geometry steel;  // empty when there is none as far as the side's `to`
     double end;
 };
 
@@ -80,6 +100,19 @@
     mutable std::map<std::size_t, geos::Geometry> clipped_;
 };
 
+// One end of the strip: where it stops along the column, and the steel
+// between the island's box and there, which is all a tie can reach on that
+// side.
+struct End {
+    double at;             // the island's edge when the side has no steel
+    geos::Geometry steel;  // empty when the side has none
+
+    // Whether `tie` runs into the steel of this end, not only along its edge.
+    bool holds(const geos::GeomRef& tie) const {
+        return !steel.is_empty() && geos::intersection(tie, steel).area() > 0;
+    }
+};
+
 // A column of the job: its parts and its outline, each clipped to it.
 struct Column {
     const Axis& axis;
@@ -96,17 +129,32 @@
         return in_line.is_empty() ? geos::empty_polygon() : geos::intersection(in_parts, in_line);
     }
 
-    // The nearest steel from `from` on, upward to `to` or downward to it,
-    // looked for in windows each twice the last from `first` on: an island
-    // meets the steel round its opening close by, so only that stretch of a
-    // long column is overlaid.
-    Met nearest(double from, double to, bool upward, double first) const {
-        if (upward ? from >= to : from <= to) return {geos::empty_polygon(), to};
-        for (double window = first > 0 ? first : std::abs(to - from);; window *= 2) {
-            const double end = upward ? std::min(from + window, to) : std::max(from - window, to);
-            geos::Geometry met = upward ? steel(from, end) : steel(end, from);
-            if (!met.is_empty() || end == to) return {std::move(met), end};
+    // The same between two places along the column, given in either order.
+    geos::Geometry between(double a, double b) const { return steel(std::min(a, b), std::max(a, b)); }
+
+    // The nearest steel on `side`, looked for outward from the island in
+    // windows each twice the last from `first` on: an island meets the steel
+    // round its opening close by, so only that stretch of a long column is
+    // overlaid.
+    Met nearest(const Side& side, double first) const {
+        if (side.past(side.from, side.to)) return {geos::empty_polygon(), side.to};
+        for (double window = first > 0 ? first : std::abs(side.to - side.from);; window *= 2) {
+            const double end = side.nearer(side.outward(side.from, window), side.to);
+            geos::Geometry met = between(side.from, end);
+            if (!met.is_empty() || end == side.to) return {std::move(met), end};
         }
+    }
+
+    // The strip's end on `side`: `overlap` into the nearest steel there, or
+    // at the island's edge when there is none. The window that met the steel
+    // may stop short of the overlap: the steel is then read again as far as
+    // the strip runs.
+    End end_on(const Side& side, double first, double overlap) const {
+        Met met = nearest(side, first);
+        if (met.steel.is_empty()) return {side.from, std::move(met.steel)};
+        const double at = side.outward(side.near_edge(met.steel.bounds()), overlap);
+        if (side.past(met.end, at)) return {at, std::move(met.steel)};
+        return {at, between(side.from, at)};
     }
 };
 
@@ -217,20 +265,29 @@
 // through it: the end is to stop the clearance and a kerf short of the part,
 // as off a part drawn touching the steel, and reach no steel, so that the
 // island is tied on another side or falls out and is named. An end whose
-// steel keeps more than a hair is left as it is. `sides`: the steel on
-// either side of the island as far as the tie runs. The area the tie keeps
-// off; nothing when no end is eaten through.
-std::optional<geos::Geometry> eaten_ends(const geos::GeomRef& tie, std::initializer_list<const geos::Geometry*> sides,
+// steel keeps more than a hair is left as it is. The area the tie keeps off
+// at `end`; nothing when that end is not eaten through.
+std::optional<geos::Geometry> eaten_at(const End& end, const geos::GeomRef& tie, const TieSpare& spare,
+                                       double clearance) {
+    if (end.steel.is_empty()) return std::nullopt;
+    const geos::Geometry anchor = geos::intersection(tie, end.steel);
+    if (anchor.is_empty()) return std::nullopt;
+    const std::optional<geos::Geometry> parts = parts_beside(tie, anchor, spare);
+    if (!parts) return std::nullopt;
+    const geos::Geometry kept = geos::difference(anchor, geos::buffer(*parts, spare.kerf));
+    if (!geos::buffer(kept, -EDGE_HAIR).is_empty()) return std::nullopt;
+    return geos::buffer(*parts, clearance + spare.kerf);
+}
+
+// The areas the tie keeps off at its two ends (see eaten_at), joined;
+// nothing when no end is eaten through.
+std::optional<geos::Geometry> eaten_ends(const geos::GeomRef& tie, const std::array<End, 2>& ends,
                                          const TieSpare& spare, double clearance) {
     if (spare.contours == nullptr) return std::nullopt;
     std::vector<geos::Geometry> spared;
-    for (const geos::Geometry* side : sides) {
-        if (side->is_empty()) continue;
-        const geos::Geometry anchor = geos::intersection(tie, *side);
-        if (anchor.is_empty()) continue;
-        const std::optional<geos::Geometry> parts = parts_beside(tie, anchor, spare);
-        if (parts && geos::buffer(geos::difference(anchor, geos::buffer(*parts, spare.kerf)), -EDGE_HAIR).is_empty())
-            spared.push_back(geos::buffer(*parts, clearance + spare.kerf));
+    for (const End& end : ends) {
+        std::optional<geos::Geometry> off = eaten_at(end, tie, spare, clearance);
+        if (off) spared.push_back(std::move(*off));
     }
     if (spared.empty()) return std::nullopt;
     return geos::unary_union(std::move(spared));
@@ -297,27 +354,23 @@
     const base::Box ib = isl.bounds(), ob = outline.whole().bounds();
     const double c = center ? axis.across(*center) : axis.across_mid(ib);
     const double h = w / 2;
-    const double far_low = axis.low(ob) - 1, far_high = axis.high(ob) + 1;
+    // Steel is looked for on each side to an inch past the outline.
+    const Side up{axis, true, axis.high(ib), axis.high(ob) + 1};
+    const Side down{axis, false, axis.low(ib), axis.low(ob) - 1};
 
     // The outline and the steel are the whole job's: each island reads
     // them only within its own span, and there only about itself.
-    const base::Box span_box = axis.box(far_low, far_high, c - h, c + h);
+    const base::Box span_box = axis.box(down.to, up.to, c - h, c + h);
     const Column column{axis, c - h, c + h, {parent_union, span_box}, {outline, span_box}};
     if (column.line.empty(axis.box(axis.low(ib), axis.high(ib), c - h, c + h))) return std::nullopt;
     // Steel beside the island, within its own span, counts for neither side.
     const double first = std::max(axis.high(ib) - axis.low(ib), w);
-    Met above = column.nearest(axis.high(ib), far_high, true, first);
-    Met below = column.nearest(axis.low(ib), far_low, false, first);
-    if (above.steel.is_empty() && below.steel.is_empty() && column.steel(axis.low(ib), axis.high(ib)).is_empty())
+    const std::array<End, 2> ends{column.end_on(up, first, overlap), column.end_on(down, first, overlap)};
+    const auto& [high, low] = ends;
+    if (high.steel.is_empty() && low.steel.is_empty() && column.between(down.from, up.from).is_empty())
         return std::nullopt;
-    const double end_high = above.steel.is_empty() ? axis.high(ib) : axis.low(above.steel.bounds()) + overlap;
-    const double end_low = below.steel.is_empty() ? axis.low(ib) : axis.high(below.steel.bounds()) - overlap;
-    // The steel on each side as far as the strip runs: all a tie can reach.
-    const geos::Geometry beyond =
-        above.end >= end_high ? std::move(above.steel) : column.steel(axis.high(ib), end_high);
-    const geos::Geometry before = below.end <= end_low ? std::move(below.steel) : column.steel(end_low, axis.low(ib));
-
-    const geos::Geometry strip = column.line.within(axis.box(end_low, end_high, c - h, c + h));
+
+    const geos::Geometry strip = column.line.within(axis.box(low.at, high.at, c - h, c + h));
     for (const geos::GeomRef& piece : check::detail::_polys(strip)) {
         if (!geos::intersects(piece, isl)) continue;
         // A quarter of the width keeps the tie well off a hole's cut, which
@@ -325,14 +378,12 @@
         std::optional<geos::Geometry> tie = clear_of_holes(piece, isl, parent_union, w / 4);
         if (tie && spare != nullptr) tie = detail::_spare_contours(*tie, isl, *spare, w / 4);
         const std::optional<geos::Geometry> eaten =
-            tie && spare != nullptr ? eaten_ends(*tie, {&beyond, &before}, *spare, w / 4) : std::nullopt;
+            tie && spare != nullptr ? eaten_ends(*tie, ends, *spare, w / 4) : std::nullopt;
         if (eaten) tie = touching(geos::difference(*tie, *eaten), isl);
         if (!tie) return std::nullopt;
         // A hole of the steel close to the opening may leave a side unreached.
-        const auto reaches = [&](const geos::Geometry& side) {
-            return !side.is_empty() && geos::intersection(*tie, side).area() > 0;
-        };
-        const int anchors = (reaches(beyond) ? 1 : 0) + (reaches(before) ? 1 : 0);
+        const int anchors = static_cast<int>(
+            std::count_if(ends.begin(), ends.end(), [&](const End& end) { return end.holds(*tie); }));
         if (eaten && anchors == 0) return std::nullopt;  // every end it had eaten through: it holds nothing
         const double added = geos::difference(*tie, isl).area();
         return SpanBridge{std::move(*tie), anchors, added};
